In the headless end-to-end tests, make the test ends of the local sockets, for the service manager and the silent session bus, dependable. Today a path too long for a socket address is cut silently, so the program is given a different name from the one bound. A failed check can leave a descriptor open, and bind errors give no cause. The test should say plainly what went wrong.

The stop-while-starting test should also show that the program is still starting when SIGTERM arrives. The watchdog test should show that STOPPING=1 does not come early. Failed checks on notifications should show what was received.

Two places in these tests play the other side of a Unix socket for the program. NotifySocket is the service manager's end, and StopWhileStartingStillEndsWithTheClosingLine builds a session bus by hand from socket, bind, listen, poll and accept4. Both fill a sockaddr_un in the same way, and both share a weakness in how they do it. The hand-built bus also has no owner for its descriptors.

The shared weakness is the strncpy into address.sun_path with sizeof address.sun_path - 1 as the limit. On Linux sun_path has 108 bytes, so a path of more than 107 bytes is cut without any sign. The bind then usually succeeds on the shortened name, while NOTIFY_SOCKET or DBUS_SESSION_BUS_ADDRESS still carries the full one. The program is sent to a socket that does not exist, and the test fails only after a wait that can last ten seconds, with nothing pointing at the path.

Take a scratch folder whose path has 115 bytes, for example under a deep temporary directory. The bus path ending in silent-bus and the notify path ending in notify both lose everything after byte 107, so they become the same name. Under the present code the bus binds it, then NotifySocket throws "cannot bind" with the full notify path, which nothing else has taken. With the length checked first, the bus stops at once and says that its path is too long for a socket address.

With an ordinary path such as /tmp/lw-test-123456789012/notify the result stays as it is. The name is far below the limit, strncpy copies all of it, and the zero-initialised address supplies the terminating zero. The comparison has to be size >= sizeof address.sun_path: a path of exactly 107 bytes fits with its terminator and is accepted, while one of 108 bytes is refused. That is the same boundary at which the present copy starts to lose characters.

The second problem is ownership. In the stop test, bus is a plain int that is closed only after waitForExit. A failing ASSERT_EQ on bind, listen or poll returns from the test body before that, and an exception from startSimulator does the same, so the listening socket stays open for the rest of the test process. NotifySocket has a smaller version of this: when bind fails, its constructor throws and its destructor never runs, so m_fd leaks. It is also implicitly copyable, and a copy would close the same descriptor twice.

I want one small base class that owns the path and the descriptor, and two classes on top of it: the existing NotifySocket and one for the silent bus. The base does the length check, the socket and bind calls, and the close, and it cannot be copied. Its constructor and destructor are protected, because a bound socket on its own is of no use to a test. The alternative is to patch the strncpy in both places and add closes before each early return, but that keeps the duplicated address code and depends on every later ASSERT remembering the close.

Error reporting belongs in the same place. Today "cannot bind" covers a failed socket call as well as a failed bind, and errno is dropped. std::system_error keeps the text and appends the system's explanation, and since it derives from std::runtime_error the kind of exception stays compatible. I have to save errno before closing the descriptor and before building the message string, because either step could overwrite it.

For the bus I can drop accept4. Connecting to a listening Unix stream socket completes as soon as the connection is queued in the backlog, so the program sees an open connection whether or not anyone accepts it. The present code never reads from or writes to the accepted descriptor, so it contributes nothing to the silence. Its result is not checked either. Polling the listening socket for POLLIN already tells the test that a connection has arrived, and that is all the wait needs to report.

The lifetime of the bus changes slightly. At present both descriptors are closed right after waitForExit returns, before its result is checked. With an owning object the listening socket stays open until the test body ends. During the wait itself the program sees the same thing in both versions, a bus that is open and silent, so the ten-second limit after SIGTERM keeps its meaning.

The stop test also assumes more than it checks. It takes the connection to the bus as proof that the program is waiting, then sends SIGTERM and looks for READY only at the end. Two checks before the signal make the premise explicit: the client is still running, and no READY has been heard. If READY does appear one day, it will be clear whether it came before or after the stop. Neither check asks for new behaviour, because the final count already requires that no READY is among all the messages, and a program that ended before the signal would not be the case under test.

In ReadyAndWatchdogReachTheServiceManager the last message must be STOPPING=1, but nothing rules out an earlier one. A program that announced its stop right after READY and again at the end would pass. I can require that none has arrived once the five watchdog messages are in and the status line has been checked, since nobody has asked for a stop at that point. I do not want to demand exactly one afterwards, because the existing checks say nothing about repetition.

Failure output is the remaining gap. The stop test shows only a count of READY messages, and a missing status line in the watchdog test shows two iterators. I want NotifySocket to give its messages as one text, each in brackets, because a message such as READY=1 followed by STATUS= contains a line break and would otherwise look like two. The stream operand of a gtest assertion is evaluated only on failure, so a passing run pays nothing for it.

The READY search moves into NotifySocket, because the stop test now needs it twice. It must keep the starts_with("READY=1") comparison: the watchdog test shows that READY arrives in one datagram with a STATUS behind it, so an exact match through count would find nothing and the check would pass for the wrong reason. messages() accumulates what it reads, so asking before the signal loses nothing for the check at the end.

The names of the two environment variables, the ten-second limits and the watchdog interval all stay as they are, and no existing check is loosened. The file additionally needs cerrno, stdexcept and system_error for what it now uses directly. I do not plan a separate test for an overlong path, because that would test the helper and not leitwerk. The boundary is simple enough to read in the constructor, and its exception fails whichever test meets it.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/cp1252_from_utf8.h"
@@ -34,21 +37,44 @@
     return lines;
 }
 
-// The service manager's end of NOTIFY_SOCKET, bound by the test.
-class NotifySocket {
+// A Unix socket the test binds for the program to find. It is closed with its owner, also
+// when a failed ASSERT leaves the test early.
+class BoundSocket {
   public:
-    explicit NotifySocket(const fs::path& path) : m_path(path) {
-        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+    const fs::path& path() const { return m_path; }
+
+  protected:
+    BoundSocket(const fs::path& path, int type) : m_path(path) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // Cut to fit, the name bound would not be the one the program is given.
+        if (path.native().size() >= sizeof address.sun_path) {
+            throw std::runtime_error("too long for a socket address: " + path.string());
+        }
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        m_fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
         if (m_fd < 0 ||
             ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            throw std::runtime_error("cannot bind " + path.string());
-        }
-    }
-    ~NotifySocket() { ::close(m_fd); }
-    const fs::path& path() const { return m_path; }
+            const int error = errno;
+            ::close(m_fd);
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot bind " + path.string());
+        }
+    }
+    ~BoundSocket() { ::close(m_fd); }
+
+    int m_fd = -1;
+
+  private:
+    fs::path m_path;
+};
+
+// The service manager's end of NOTIFY_SOCKET, bound by the test.
+class NotifySocket : public BoundSocket {
+  public:
+    explicit NotifySocket(const fs::path& path) : BoundSocket(path, SOCK_DGRAM | SOCK_NONBLOCK) {}
 
     // Every message so far, in order.
     const std::vector<std::string>& messages() {
@@ -63,11 +89,40 @@
         const auto& all = messages();
         return static_cast<std::size_t>(std::count(all.begin(), all.end(), message));
     }
+    // READY=1 comes with a STATUS behind it in the same message.
+    bool heardReady() {
+        const auto& all = messages();
+        return std::any_of(all.begin(), all.end(),
+                           [](const std::string& m) { return m.starts_with("READY=1"); });
+    }
+    // Every message so far in brackets, for failure messages.
+    std::string transcript() {
+        std::string text = "the service manager heard:\n";
+        for (const std::string& message : messages()) {
+            text += "[" + message + "]\n";
+        }
+        return text;
+    }
 
   private:
-    fs::path m_path;
-    int m_fd = -1;
     std::vector<std::string> m_messages;
+};
+
+// A session bus that never answers: connections wait in its backlog, nobody accepts them.
+class SilentBus : public BoundSocket {
+  public:
+    explicit SilentBus(const fs::path& path) : BoundSocket(path, SOCK_STREAM) {
+        if (::listen(m_fd, 8) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot listen on " + path.string());
+        }
+    }
+    // True once a program has connected, false when none does within timeout.
+    bool waitForConnection(std::chrono::milliseconds timeout) {
+        pollfd waiting{m_fd, POLLIN, 0};
+        return ::poll(&waiting, 1, static_cast<int>(timeout.count())) == 1;
+    }
 };
 
 class Headless : public EndToEndFixture {
@@ -226,37 +281,26 @@
 // waiting on a bus that never answers, ends it with the closing line once starting is done:
 // nothing is connected, the service manager hears no READY.
 TEST_F(Headless, StopWhileStartingStillEndsWithTheClosingLine) {
-    const fs::path busPath = scratch.path() / "silent-bus";
-    const int bus = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, busPath.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(bus, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(bus, 8), 0);
+    SilentBus bus(scratch.path() / "silent-bus");
     NotifySocket manager(scratch.path() / "notify");
     startSimulator("");
     IniValues settings = settingsFor(simPort);
     settings.password.clear();
     writeSettings(settings);
-    startHeadless({"DBUS_SESSION_BUS_ADDRESS=unix:path=" + busPath.string(),
+    startHeadless({"DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus.path().string(),
                    "NOTIFY_SOCKET=" + manager.path().string()});
     // Its connection to the bus shows that it is waiting for the secret store.
-    pollfd waiting{bus, POLLIN, 0};
-    ASSERT_EQ(::poll(&waiting, 1, 10000), 1) << diagnosis();
-    const int connection = ::accept4(bus, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_TRUE(bus.waitForConnection(10s)) << diagnosis();
+    ASSERT_TRUE(client->running()) << "ended before the stop\n" << diagnosis();
+    EXPECT_FALSE(manager.heardReady()) << "ready before the stop\n" << manager.transcript();
     client->signal(SIGTERM);
     const auto status = client->waitForExit(10s);
-    ::close(connection);
-    ::close(bus);
     ASSERT_TRUE(status.has_value()) << "SIGTERM while starting did not end it";
     EXPECT_EQ(describeWaitStatus(*status), "exited with 0") << diagnosis();
     ASSERT_FALSE(log().lines.empty()) << diagnosis();
     EXPECT_EQ(maskStamps(log().lines.back()), kClosingLine);
     EXPECT_FALSE(waitForRecord({"210"}, 0ms)) << "connected after the stop";
-    const std::vector<std::string> told = manager.messages();
-    EXPECT_EQ(std::count_if(told.begin(), told.end(),
-                            [](const std::string& m) { return m.starts_with("READY=1"); }),
-              0);
+    EXPECT_FALSE(manager.heardReady()) << "ready in spite of the stop\n" << manager.transcript();
 }
 
 TEST_F(Headless, ReadyAndWatchdogReachTheServiceManager) {
@@ -265,14 +309,17 @@
     writeSettings(settingsFor(simPort));
     startHeadless({"NOTIFY_SOCKET=" + manager.path().string(), "WATCHDOG_USEC=400000"});
     // Fed every 200 ms from the event loop.
-    ASSERT_TRUE(waitFor([&] { return manager.count("WATCHDOG=1") >= 5; }, 10s)) << diagnosis();
+    ASSERT_TRUE(waitFor([&] { return manager.count("WATCHDOG=1") >= 5; }, 10s))
+        << manager.transcript() << diagnosis();
     const std::vector<std::string> before = manager.messages();
     ASSERT_FALSE(before.empty());
     EXPECT_TRUE(before.front().starts_with("READY=1\nSTATUS=")) << before.front();
     EXPECT_NE(std::find(before.begin(), before.end(), "STATUS=Verbindung zu FUNKWART OK"),
-              before.end());
+              before.end())
+        << manager.transcript();
+    EXPECT_EQ(manager.count("STOPPING=1"), 0U) << "before any stop\n" << manager.transcript();
     EXPECT_EQ(describeWaitStatus(endClient()), "exited with 0") << diagnosis();
-    EXPECT_EQ(manager.messages().back(), "STOPPING=1");
+    EXPECT_EQ(manager.messages().back(), "STOPPING=1") << manager.transcript();
 }
 
 }  // namespace
